Loading localization tables stops at the first fault. A translator who breaks three entries has to start the game three times, because each run names only one of them. A failed load should instead report the faults of all the files in the folder together, one per line, each opened by the file it belongs to. A file that is not valid JSON or lacks the outer structure counts as one fault. Show at most twenty faults per file and count the rest. The message for a single fault must stay as it is, and a faulty table must still be refused.

Loading is strict today, and it is also impatient. In LoadDirectory, the loop over the files returns std::nullopt as soon as ReadFile or the private Merge fails for one of them. Inside Merge, the fail lambda writes one message to *error and returns false, and each check returns its result immediately. So the first fault in the first bad file is the only thing anybody learns from a load.

Refusing the whole table is right, because a half-read table must not be handed out. The cost lies in the reporting. These tables are written by hand, spread over several files, and one round of work on them can easily introduce several mistakes. Each mistake hides those behind it, so the number of attempts grows with the number of faults.

A small folder shows it. Say loc/a.json has the terms "Play", whose value is the plain string "x", and "Quit", whose value is {"en": 5}. Say loc/b.json defines "Play" properly as {"en": "Play"}. Today the load ends with "loc/a.json: term 'Play' must map languages to texts". The number under "Quit" stays unknown, and so does the fact that both files claim "Play", because loc/b.json is never opened.

With the new behaviour the same folder gives three lines. The first is the message from above, unchanged. The second is "loc/a.json: term 'Quit' has a non-text entry for 'en'", and the third is "loc/b.json: term 'Play' is already defined in loc/a.json". The result is still std::nullopt.

The third line needs a small change in bookkeeping. At present termSource_ receives a term only after the check that its value is an object, so a malformed "Play" would leave no trace and the clash with loc/b.json would surface only after the first fault is mended. I therefore note the source before judging the value. try_emplace does this well, since it keeps the earlier entry and tells me whether the term is new.

The private Merge is declared in the header with a std::string* for its error, and I want to leave that declaration alone. A vector of faults passed between the functions would be tidier in theory, but it would change the header. The string is enough: Merge collects its faults in a local FaultList and writes them out as lines at the end, and LoadDirectory joins the texts of the files. The public functions keep their signatures too, so App and the tests call them as before.

In LoadDirectory each file needs a string of its own. Merge assigns to *error instead of appending, and ReadFile probably does the same, so passing the caller's pointer to every file would keep only the last report. The local string also means that the caller's error is written once, after the loop, and that a null error pointer needs a check in just one place there. I track failure in a separate bool and do not infer it from whether the collected text is empty, because a silent failure must never let a partial table through.

Carrying on after a fault is safe because the object is thrown away. Merge may store texts of a term that another file already owns, or leave a term without its faulty entry, and neither matters once LoadDirectory or FromJson returns std::nullopt. The comment above Merge already tells callers to discard the object after a failure, and I extend it to say that reading continues. A duplicate term therefore still has its own texts checked, which is useful: a term can be both a duplicate and badly filled.

Two faults deliberately do not lead to further checks in the same place. If "languages" or "terms" is missing or has the wrong type, there is no sound structure to walk through, so Merge reports that one message and returns. If "languages" contains something other than a string, the message does not say which entry is wrong, so repeating it for each one would add nothing. I report it once, leave that loop and go on to the terms.

There has to be a limit. If someone leaves a copy of a table in the folder under another name, every term in the copy is a duplicate. With 300 terms that would be 300 nearly identical lines, burying any fault from the next file. FaultList keeps the first 20 messages of a table and counts the others, so this case ends with 20 lines and then "and 280 more", opened by the file's path. Because the limit applies per file, one noisy file cannot crowd out another.

Order matters for anyone who relies on the present message. The checks run in the same sequence as now: structure, languages, then the terms, with the object check before the duplicate check and the texts last. So the first line of the new report is exactly the message that today's load stops at, and a table with one fault produces that message with no line break or heading. Checks on the error text in LocalizationTest.cpp should therefore hold for single faults, though any that compare the complete text of a table with several faults still have to be looked at.

I considered sending the additional faults to the log as warnings and leaving error with the first one. That would split one report over two channels. It would also make FromJson and LoadDirectory write to the log on failure, whereas the header promises that error describes the problem. Keeping everything in error leaves it to the caller to decide where the text goes. The caller does have to cope with a text of several lines, and since it is an ordinary string with '\n' between the faults, printing it should simply work.

Valid tables take the same path as before. FaultList stays empty, Report returns true without touching error, and PickDefaultLanguage runs once the last file is in. The extra work for a good file is a try_emplace in place of a find followed by an emplace, so a successful load should cost no more than it does now.

A test should pin down the folder from my example, with its three lines in order and no value returned. Others should cover a malformed JSON file followed by a file with a bad term, where both must appear, and a table with 21 non-text entries, which must give 20 messages and then "and 1 more". A table with exactly 20 must have no closing count, and a table with one fault must give exactly the old text. Finally, a faulty load with a null error pointer must still return std::nullopt.

@@ -2,7 +2,8 @@
  * Builds a table of texts by term and language from JSON and answers look-ups through a fallback
  * chain. Load, LoadDirectory and FromJson fill a new object through the private Merge, pick the
  * starting language once all is in, and return nothing if a part fails, so a half-read table is
- * not handed out. Get and GroupSeparator try the current language, then kFallbackLanguage. The
+ * not handed out. They read on past a fault, so that the error lists what is wrong in all parts,
+ * one fault per line. Get and GroupSeparator try the current language, then kFallbackLanguage. The
  * date formatters take their patterns and month names from Get and so follow the same chain. The
  * log is kept as a pointer and must outlive the object.
  */
@@ -18,6 +19,53 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+// The line break goes between lines only, so a single line stays exactly as it was passed in.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The faults of one table, one per line, each opened by the table's source. Past kMaxShown they
+// are only counted: a copy of a file left in the folder repeats every term, and a line for each
+// would bury the faults of the other files. The source must outlive the object.
+class FaultList {
+  public:
+    explicit FaultList(std::string_view source) : source_(source) {}
+
+    void Add(std::string_view why) {
+        ++count_;
+        if (count_ <= kMaxShown) {
+            AppendLine(text_, fmt::format("{}: {}", source_, why));
+        }
+    }
+
+    // True when there is no fault, and `error` is then left alone. Otherwise false, with the
+    // faults in `error` unless it is null.
+    bool Report(std::string* error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        if (error != nullptr) {
+            *error = text_;
+            if (count_ > kMaxShown) {
+                AppendLine(*error, fmt::format("{}: and {} more", source_, count_ - kMaxShown));
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::string_view source_;
+    std::string text_;
+    size_t count_ = 0;
+};
+}  // namespace
 
 std::optional<Localization> Localization::Load(const std::string& path, engine::Log& log,
                                                std::string* error) {
@@ -59,11 +107,23 @@
     // Later warnings name the folder, while Merge gets each file's own path so that its errors
     // point at the file.
     result.source_ = directory;
+    // A bad file does not end the loop, so that one load reports the faults of all files.
+    bool failed = false;
+    std::string faults;
     for (const std::string& file : files) {
-        auto table = JsonText::ReadFile(file, error);
-        if (!table || !result.Merge(*table, file, error)) {
-            return std::nullopt;
-        }
+        // Each file gets a text of its own, since a report replaces what the text held before.
+        std::string fileFaults;
+        auto table = JsonText::ReadFile(file, &fileFaults);
+        if (!table || !result.Merge(*table, file, &fileFaults)) {
+            failed = true;
+            AppendLine(faults, fileFaults);
+        }
+    }
+    if (failed) {
+        if (error != nullptr) {
+            *error = faults;
+        }
+        return std::nullopt;
     }
     // This has to wait for the last file: if the first lists only "de" and the second "en",
     // choosing after the first would settle on "de".
@@ -82,24 +142,22 @@
     return result;
 }
 
-// A failure leaves the terms and languages added so far in place, so a caller must discard the
-// object, as LoadDirectory and FromJson do.
+// Reads on past a fault to report the others as well. A failure therefore leaves whatever could
+// be read in place, so a caller must discard the object, as LoadDirectory and FromJson do.
 bool Localization::Merge(const json& table, std::string_view source, std::string* error) {
-    auto fail = [&](std::string_view why) {
-        if (error != nullptr) {
-            *error = fmt::format("{}: {}", source, why);
-        }
-        return false;
-    };
+    FaultList faults(source);
     // The order matters: operator[] on a const json needs the key to exist, so contains is asked
     // first.
     if (!table.is_object() || !table.contains("languages") || !table["languages"].is_array() ||
         !table.contains("terms") || !table["terms"].is_object()) {
-        return fail("expected {\"languages\":[...],\"terms\":{...}}");
+        faults.Add("expected {\"languages\":[...],\"terms\":{...}}");
+        return faults.Report(error);
     }
     for (const json& language : table["languages"]) {
         if (!language.is_string()) {
-            return fail("\"languages\" must list language codes as strings");
+            // The message names no entry, so once per table is enough.
+            faults.Add("\"languages\" must list language codes as strings");
+            break;
         }
         const std::string code = language.get<std::string>();
         // Languages keep the order in which they are first seen: "en", "de" followed by "de", "fr"
@@ -109,27 +167,34 @@
         }
     }
     for (const auto& term : table["terms"].items()) {
-        if (!term.value().is_object()) {
-            return fail(fmt::format("term '{}' must map languages to texts", term.key()));
-        }
-        // A JSON object holds a key once, so a hit here comes from an earlier Merge call.
-        if (auto seen = termSource_.find(term.key()); seen != termSource_.end()) {
-            return fail(
+        // The source is noted before the value is checked, so a term that is malformed here still
+        // clashes with the same term in a later file. A JSON object holds a key once, so a term
+        // that is not new comes from an earlier Merge call.
+        const auto [seen, isNew] = termSource_.try_emplace(term.key(), std::string(source));
+        const bool isObject = term.value().is_object();
+        if (!isObject) {
+            faults.Add(fmt::format("term '{}' must map languages to texts", term.key()));
+        }
+        if (!isNew) {
+            faults.Add(
                 fmt::format("term '{}' is already defined in {}", term.key(), seen->second));
         }
-        termSource_.emplace(term.key(), std::string(source));
+        if (!isObject) {
+            continue;
+        }
         auto& texts = terms_[term.key()];
         for (const auto& text : term.value().items()) {
             if (!text.value().is_string()) {
-                return fail(
+                faults.Add(
                     fmt::format("term '{}' has a non-text entry for '{}'", term.key(), text.key()));
+                continue;
             }
             // The language of a text is not checked against "languages". SetLanguage goes by that
             // list alone, but Get still falls back to "en" texts when "en" is not listed.
             texts[text.key()] = text.value().get<std::string>();
         }
     }
-    return true;
+    return faults.Report(error);
 }
 
 // language_ already starts as kFallbackLanguage, so it changes only when that is not listed: "de",
